The menu state tests keep their own list of the Programmer menu's link items, and nothing ties it to the program's list. If the program gains a link item, the rows meant to cover all link items silently skip it. The tests should fail when the two lists name different items.

Four table rows build their expectations from kAllLinkItems, a list written out by hand in the test. The program has its own list, kLinkItems, which the MenuState header declares as the sixteen link items of the Programmer menu. Nothing compares the two. The table only checks the controls a row names, so a link item that exists in the program but is missing from kAllLinkItems can take any state in those rows without failing one. The rows would still claim to cover all link items while leaving one out.

The shortest remedy would be to fill kAllLinkItems from kLinkItems. I don't want that, because the expectation would then follow the program: an item dropped from kLinkItems by mistake would vanish from the rows as well, and they would go on passing. Keeping the names written out and comparing the two lists in a test of its own catches a difference in either direction. The comment above kAllLinkItems should say why the names are repeated, otherwise someone will tidy the duplication away.

Take an item "h8" added to kLinkItems and to the menu logic only. At present no entry for "h8" is built from kAllLinkItems, so the four rows do not look at it. With the comparison, the program's joined names contain "h8" and the table's do not, so the test fails and prints both strings. If both lists hold the same sixteen names, the strings are equal and the test passes.

The header describes kLinkItems as being in the order the items are set, but the rows look controls up by name, so order is irrelevant here. I sort copies of both lists before comparing, which leaves kAllLinkItems itself untouched. A name entered twice in one list also shows up, because sorting keeps duplicates. The comparison goes in a plain TEST under its own suite name, since a TEST_P in the MenuStateTable suite would run it once for every row. The existing rows and their numbering stay as they are.

@@ -79,6 +79,9 @@
 // Four rows build on this list through All, so a name added here is expected in each of them. It
 // must stay above kCases, whose initialization reads it: objects in one source file are
 // initialized from top to bottom.
+// The names are written out rather than read from kLinkItems: a list read from there would lose an
+// item together with the program, and no row would notice. TableNamesEveryLinkItem fails when the
+// two lists name different items.
 const QStringList kAllLinkItems = {"pOLDetails", "pOLWSDets", "pOLEvents", "pAfterHours", "pOlLocation", "pOLSupSeq",
                                    "pOLPreset",  "pSystemStatus", "pTerminal", "pTransfer", "h4", "h6", "h7",
                                    "pSetTime",   "pDecompile", "pOLLdSched"};
@@ -174,4 +177,17 @@
 // the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuStateTable, ::testing::ValuesIn(kCases));
 
+// A link item missing from kAllLinkItems would be left out of the rows built on it without failing
+// any of them. Both lists are sorted first, since the rows look controls up by name and the order
+// does not matter to them.
+TEST(MenuStateLinkItems, TableNamesEveryLinkItem) {
+    QStringList program;
+    for (const char* item : kLinkItems) program << QString::fromLatin1(item);
+    QStringList table = kAllLinkItems;
+    program.sort();
+    table.sort();
+    // Joined into one string each, so that a failure prints the names of both lists.
+    EXPECT_EQ(table.join(QLatin1Char(' ')).toStdString(), program.join(QLatin1Char(' ')).toStdString());
+}
+
 }  // namespace
